When a native breaks the rules for handle scopes or temporary roots, the run ends with a fixed text such as "handle scope full" or "native returned inside a handle scope". The text does not say which native did it, and with many natives in the program that leaves a long search.

These fatal messages should also name the Java method whose native was running: class, name and descriptor after the existing text. If several methods use the same native function, the message should say so. When no native is running, or its function belongs to no known method, the text should stay as it is today.

The checks on handle scopes and temporary roots all end the same way, with a call to `vmFatalError` and a fixed string. `vmNativeDeclareHandle` says "handle scope full", `vmNativeEndHandleScope` says "handle scope ended out of order", and `InvokeNative` has two texts for a native that returns with something left behind. The last text, "Temporary roots overflow", serves both `vmNativeAddTemporaryRoot` and `CheckTemporaryRoots`. Each one describes the mistake well enough, but none says who made it.

That matters because these are programming mistakes in one particular native, and the fix is always made in that native's body. The run is over once the message is out, so the text may be all that a maintainer has to start from. Handle scopes and temporary roots are also used from shared helpers in the services layer, so even a debugger stop at the check shows a common helper first.

The cause is that nothing remembers what is being called. `InvokeNative` receives the function as a parameter and calls it, but `NativeState` keeps only the current thread, the list of threads, the scope chain and the switch bookkeeping. By the time `vmNativeDeclareHandle` fails, the function pointer lives only in a stack frame further out. So the first need is a `function` member in `g_native`, set before the call and put back after it, in the same way as `current`.

A function pointer alone is no help in a message, so it has to become a name. The runtime model already has the link: each `RtMethod` carries the `native` it is bound to, and `ForEachClass` walks the class table. I can therefore search the declared methods for the running function and print the owner's name, the method name and the descriptor. The descriptor is worth including, because overloaded natives would otherwise look the same.

The obvious alternative is to print the class from `thread->topFrame`, which the caller queries use. That frame is the Java method that called the native, not the native itself, so the reader would still have to work out which of its calls was meant. Passing a name into `InvokeNative` would be more direct, but it changes a signature that the interpreter and the tests depend on, and it adds work to each call for something needed once at most. With the search, a normal call costs only a save, a store and a restore of one pointer, and the walk over the classes happens when the run is ending anyway.

Take a native bound to `draw` with descriptor `(I)V` in a class `example/Canvas`, which opens a scope of capacity 2 and declares three handles. On the third call `used` is 2 and `capacity` is 2, so the check fires. Today the text handed to `vmFatalError` is "handle scope full". With the name appended it becomes "handle scope full: example/Canvas.draw(I)V". If the same native instead returned with its scope still open, the text would be "native returned inside a handle scope: example/Canvas.draw(I)V".

The null pointer needs care. Most methods are not native, and their `native` member is null, so searching for null would match the first ordinary method and blame it. `CheckTemporaryRoots` can probably run with no native active, since the interpreter may allocate by itself. `NativeFault` therefore searches only when `g_native.function` is set. Otherwise it passes the original text through untouched. The same happens when a function is bound to no method, which is likely for functions that a test hands straight to `InvokeNative`.

One function may also be bound to several methods, and the pointer cannot tell them apart. Naming the first match as if it were certain would send the reader to the wrong place, so the search goes on after a match and records whether there was another. In that case the message ends with " or another method with the same native". The body is the same for each of these methods, so the first name still leads to the right code.

The position of the restore in `InvokeNative` matters. Both checks after `function()` have to run while `g_native.function` still holds the native that has just returned, so the restore comes after them. For nested calls, the saved value makes the inner native the one named during the inner call, and the outer one is named again afterwards. When a fault leaves through an exception the member is not restored, but neither is `current`, and both sit in the section that is reset before each start.

The search has to be safe in a half-built class table. A class is entered there while its superclasses load, so its method table may not be ready yet. `MatchNative` skips classes in `ClassState::Loading`; a native that is already running belongs to a class past that state, so nothing useful is lost. The walk only reads class records, and the message is built in a local buffer, so a fault raised just before a collection does not allocate from the Java heap. The buffer holds 512 bytes, and `CopyText` bounds every piece, so an extremely long name is cut rather than written past the end.

One point still has to be checked: how the collector calls a native finalizer. If it goes through `InvokeNative`, the finalizer is named correctly. If it calls the function pointer directly while another native waits on an allocation, a fault inside the finalizer would name the waiting native. The check itself would still fire as it does now, so this concerns the name and not the outcome.

A test should bind a function to a method of a linked class, overfill a scope through `InvokeNative`, and expect the old text followed by the method. It should do the same for a scope and a temporary root left behind, since those two depend on the order of check and restore. Two methods sharing a function should give the longer ending. An unbound function should give exactly today's text, and so should an overflow raised with no native running. A nested call that returns cleanly, followed by a fault in the outer native, should name the outer one.

@@ -28,6 +28,8 @@
 struct NativeState {
     vmHandleScope* scopes; // head of the handle-scope chain
     VmThread* current;
+    // The native InvokeNative is calling, null when none runs; NativeFault names its method.
+    vmNativeFunction function;
     VmThread* threads;
     // Disables nest: two calls to vmDisableThreadSwitch need two to vmEnableThreadSwitch before
     // this is 0 again.
@@ -53,6 +55,62 @@
     for (; from && from[i] && i + 1 < size; ++i)
         to[i] = from[i];
     to[i] = '\0';
+}
+
+// Appends to the text of `used` bytes in the buffer and returns the new length, at most size - 1.
+std::size_t AppendText(char* to, std::size_t size, std::size_t used, const char* from)
+{
+    CopyText(to + used, size - used, from);
+    return used + std::strlen(to + used);
+}
+
+// A search of the class table for the methods bound to a native function.
+struct NativeSearch {
+    vmNativeFunction function;
+    const RtMethod* method; // the first match, null until there is one
+    bool shared; // another method is bound to the same function
+};
+
+void MatchNative(RtClass* cls, void* context)
+{
+    // The method table of a class still loading may not be filled in, and a running native
+    // belongs to a class past that state.
+    if (cls->state == ClassState::Loading)
+        return;
+    auto* search = static_cast<NativeSearch*>(context);
+    for (std::int32_t i = 0; i < cls->methodCount; ++i) {
+        const RtMethod& method = cls->methods[i];
+        if (method.native != search->function)
+            continue;
+        if (search->method)
+            search->shared = true;
+        else
+            search->method = &method;
+    }
+}
+
+constexpr std::size_t kFaultTextBytes = 512;
+
+// Ends the run for a broken rule of the native-call interface, naming the running native's Java
+// method after the text: "handle scope full: example/Canvas.draw(I)V".
+[[noreturn]] void NativeFault(const char* text)
+{
+    NativeSearch search = { g_native.function, nullptr, false };
+    // Null would match every method that is not native.
+    if (search.function)
+        ForEachClass(MatchNative, &search);
+    if (!search.method)
+        vmFatalError(text);
+    char message[kFaultTextBytes];
+    std::size_t used = AppendText(message, sizeof message, 0, text);
+    used = AppendText(message, sizeof message, used, ": ");
+    used = AppendText(message, sizeof message, used, search.method->owner->name);
+    used = AppendText(message, sizeof message, used, ".");
+    used = AppendText(message, sizeof message, used, search.method->name);
+    used = AppendText(message, sizeof message, used, search.method->descriptor);
+    if (search.shared)
+        AppendText(message, sizeof message, used, " or another method with the same native");
+    vmFatalError(message);
 }
 
 void Push(VmThread* thread, vmWord word, bool isReference)
@@ -168,8 +226,10 @@
     VmThread* const savedCurrent = g_native.current;
     vmHandleScope* const savedScopes = g_native.scopes;
     const std::int32_t savedRoots = vmTemporaryRoots ? vmTemporaryRoots->count : 0;
+    const vmNativeFunction savedFunction = g_native.function;
 
     g_native.current = thread;
+    g_native.function = function;
     vmNativeArgumentCursor = thread->sp;
     // With a receiver this is its slot; without one it is just past the first argument. Either way
     // index 1 is the first argument word, at base[-1].
@@ -182,9 +242,11 @@
     thread->blockRequested = false;
     function();
     if (g_native.scopes != savedScopes)
-        vmFatalError("native returned inside a handle scope");
+        NativeFault("native returned inside a handle scope");
     if (vmTemporaryRoots && vmTemporaryRoots->count != savedRoots)
-        vmFatalError("native returned without restoring its temporary roots");
+        NativeFault("native returned without restoring its temporary roots");
+    // Only now, as the two checks above name the native that has just returned.
+    g_native.function = savedFunction;
     vmNativeArgumentCursor = savedCursor;
     vmNativeParameterBase = savedBase;
     g_native.current = savedCurrent;
@@ -249,7 +311,7 @@
 {
     if (vmTemporaryRoots
         && (vmTemporaryRoots->count < 0 || vmTemporaryRoots->count > vmTemporaryRoots->capacity))
-        vmFatalError("Temporary roots overflow");
+        NativeFault("Temporary roots overflow");
 }
 
 bool YieldRequested()
@@ -288,7 +350,7 @@
 {
     if (!vmTemporaryRoots || vmTemporaryRoots->count < 0
         || vmTemporaryRoots->count >= vmTemporaryRoots->capacity)
-        vmFatalError("Temporary roots overflow");
+        NativeFault("Temporary roots overflow");
     vmTemporaryRoots->items[vmTemporaryRoots->count++] = local;
 }
 
@@ -356,7 +418,7 @@
 JavaRef* vmNativeDeclareHandle(vmHandleScope* scope)
 {
     if (scope->used >= scope->capacity)
-        vmFatalError("handle scope full");
+        NativeFault("handle scope full");
     JavaRef* slot = &scope->slots[scope->used++];
     *slot = 0;
     return slot;
@@ -365,7 +427,7 @@
 void vmNativeEndHandleScope(vmHandleScope* scope)
 {
     if (g_native.scopes != scope)
-        vmFatalError("handle scope ended out of order");
+        NativeFault("handle scope ended out of order");
     g_native.scopes = scope->previous;
 }
 
